Preparing a user's ini files after a login can destroy the settings it should preserve. A file saved as big-endian UTF-16 with its byte-order mark is cut at its first zero byte and replaced by that remnant. A file missed by the existence check, or created just after it, is emptied and left with only a mark. Big-endian files should be converted with their whole text, and creating a missing file must never empty an existing one. When the converted copy cannot be written, the log should also give the actual error, not one from the cleanup.

The settings preparation has two ways to lose what a user has stored. They sit in different functions but have the same effect: the file is there after the login and its contents are not. Both run silently, and in the first case the conversion even reports success, so I want to fix them together.

The first is in `ConvertIniToUnicode`. It recognises a file that starts with FF FE and leaves it alone, and it recognises the three-byte UTF-8 mark. A file that starts with FE FF, the big-endian UTF-16 mark, matches neither, so it is treated as GBK bytes. The length passed to `MultiByteToWideChar` is -1, so decoding stops at the first zero byte. In big-endian UTF-16 every ASCII character has a zero as its first byte, so that stop comes almost at once.

Take a file holding the mark and the text "ab", which is the six bytes FE FF 00 61 00 62. Today the decoder sees only FE FF before the terminator. That pair is probably not valid GBK, so the strict attempt fails and the local code page is tried next. On a Western machine this yields the two characters U+00FE and U+00FF, and the file that replaces the old one holds the mark, those two characters and a zero. The letters a and b are gone.

Such a file is easy to produce, because common text editors offer big-endian UTF-16 as a save format. A real settings file starts with a section bracket, so its first zero byte is at offset 2 and everything the user had is lost. The next login then sees FF FE and considers the remnant finished, so nothing repairs it later.

The simplest alternative is to leave a big-endian file alone, as is done for little-endian. That would stop the loss, but the function exists to bring these files to UTF-16 LE, and I doubt the Windows profile functions read big-endian text correctly. The mark states the encoding without doubt and the conversion is only a byte swap, so converting is the better result and costs little.

I do not want a second write path for this, so the big-endian case goes through the existing buffer. `nUnits` means the number of text units including the terminating zero. For a big-endian file, half the size counts the mark plus the text. Dropping the mark and adding the zero cancel out, so `nSize / 2` is the right value. An odd last byte is half a unit that cannot be decoded, and the integer division leaves it out.

With the six-byte example `nUnits` becomes 3 and the buffer gets 4 units. Unit 1 is built from bytes 2 and 3, giving 0x0061, and unit 2 from bytes 4 and 5, giving 0x0062. Unit 3 keeps the zero the buffer starts with. The result is the mark, a, b and zero, exactly what the plain byte text "ab" produces today, so both kinds of input end in the same layout. The highest index read is `2 * (nUnits - 1) + 1`, which is 5 here and always less than `nSize`.

A file that contains only FE FF gives `nUnits` 1. The loop does not run, and the output is the mark and a zero. Since `nUnits` is at least 1 for any file with this mark, neither the retry with the local code page nor the early failure return applies to it. For every other file the same `MultiByteToWideChar` calls run with the same arguments, so a text in GBK, in UTF-8 with its mark or in the local code page converts as it does now.

The second loss is in `PrepareUserIni`. It asks `GetFileAttributesW` whether the file exists and treats any failure as "missing". Then it calls `WriteNewFile`, which opens with `CREATE_ALWAYS`, truncates whatever is at that path and writes a two-byte mark. The attribute query can fail for other reasons, such as a profile folder on a network share that does not answer for a moment. If the share answers again by the time of the open, an existing settings file is emptied.

Even when the query is right, the answer can be out of date by the time of the creation. The account lists of login.ini are written by a separate writer thread, so on a first login that file can appear between the two calls. `CREATE_ALWAYS` would then wipe the account just saved. If writing the mark fails as well, `WriteNewFile` deletes the file altogether.

Checking `GetLastError` for `ERROR_FILE_NOT_FOUND` would cover the failed query but not the gap between the two calls. `CREATE_NEW` covers both, because the file system tests for existence and creates in one step, and it fails without touching a file that is already there. I therefore drop the query and let the creation decide. If it succeeds, the function returns false as before. If it fails, control goes on to the conversion, which handles an existing file and gives false when there is nothing it can read.

`WriteNewFile` needs the creation mode as a parameter for this. The converter keeps `CREATE_ALWAYS` for its ".new" file, since a leftover from an interrupted run should simply be overwritten. The delete on failure also becomes safe for the creation case, because after `CREATE_NEW` succeeds the file being deleted is one that this very call made.

While the signature changes, I also fix the error that the converter logs. Today it calls `GetLastError` after `WriteNewFile` has already closed the handle and deleted the partial file, so a failing delete can replace the code of the failed write. After a short write that reports success, there may be no relevant code at all. Returning the code directly is more robust than restoring the thread's last error. The first failure wins, the flush still runs after a failed write, and a short write becomes `ERROR_WRITE_FAULT`.

A test should write FE FF 00 61 00 62, expect true, compare the whole result with the mark, a, b and a zero, and then expect false on a second call. A variant with one extra byte at the end should give the same result. For `PrepareUserIni`, a missing file should still return false and hold only the mark, and an existing one should keep its text. The gap itself is hard to time in a test, so I rely on what `CREATE_NEW` guarantees there.

@@ -105,23 +105,30 @@
     return bOk;
 }
 
-// Creates or truncates the file and writes all the data or nothing: on a failure the partial file
-// is deleted. The caller therefore loses the previous content at this path, which is why a
-// conversion writes to a separate name first.
-bool WriteNewFile(const std::wstring& strPath, const void* pData, DWORD dwSize)
-{
-    HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Writes all the data or nothing: on a failure the partial file is deleted. dwCreation decides what
+// happens to a file already at this path. With CREATE_ALWAYS its content is lost, which is why a
+// conversion writes to a separate name first; with CREATE_NEW the call fails and the file stays as
+// it is. Returns ERROR_SUCCESS or the code of the first step that failed, taken before the closing
+// and the deletion can replace it.
+DWORD WriteNewFile(const std::wstring& strPath, DWORD dwCreation, const void* pData, DWORD dwSize)
+{
+    HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
+    DWORD dwError = ERROR_SUCCESS;
     DWORD dwWritten = 0;
-    bool bOk = WriteFile(hFile, pData, dwSize, &dwWritten, nullptr) && dwWritten == dwSize;
+    if (!WriteFile(hFile, pData, dwSize, &dwWritten, nullptr))
+        dwError = GetLastError();
+    else if (dwWritten != dwSize)
+        dwError = ERROR_WRITE_FAULT;
     // The flush stands on the left of && so that it runs even after a failed write. Its own
-    // failure also makes the result false, as the data may not have reached the disk.
-    bOk = FlushFileBuffers(hFile) && bOk;
+    // failure also counts, as the data may not have reached the disk.
+    if (!FlushFileBuffers(hFile) && dwError == ERROR_SUCCESS)
+        dwError = GetLastError();
     CloseHandle(hFile);
-    if (!bOk)
+    if (dwError != ERROR_SUCCESS)
         DeleteFileW(strPath.c_str());
-    return bOk;
+    return dwError;
 }
 
 bool SystemDnsFlush()
@@ -296,6 +303,10 @@
     const size_t nSize = bytes.size() - 1;
     if (nSize >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
         return false;
+    // The big-endian mark, as some editors write it. Such a text is full of zero bytes, so it must
+    // not be decoded as a zero-terminated byte text: only its bytes are swapped.
+    const bool bBigEndian = nSize >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+                            static_cast<unsigned char>(bytes[1]) == 0xFF;
     // Earlier versions wrote these files in GBK; bytes that are not GBK were
     // most likely written in this machine's own code page.
     UINT uCodePage = CP_GBK;
@@ -313,8 +324,11 @@
         dwFlags = 0;
         pText += 3;
     }
-    // As a zero-terminated text: up to its first zero byte.
-    int nUnits = MultiByteToWideChar(uCodePage, dwFlags, pText, -1, nullptr, 0);
+    // A big-endian file holds its mark and the text; without the mark and with a terminating zero
+    // that is again half its size in units. An odd last byte is no unit and is left out. Any other
+    // file is taken as a zero-terminated text: up to its first zero byte.
+    int nUnits = bBigEndian ? static_cast<int>(nSize / 2)
+                            : MultiByteToWideChar(uCodePage, dwFlags, pText, -1, nullptr, 0);
     if (nUnits <= 0 && uCodePage == CP_GBK)
     {
         // On a machine whose own code page is GBK this decodes as GBK again, but without the
@@ -325,18 +339,28 @@
     }
     if (nUnits <= 0)
         return false;
-    // Because the length was passed as -1, nUnits already counts the terminating zero; the extra
-    // unit is for the byte-order mark. For the text "ab" nUnits is 3 and the buffer has 4 units:
-    // mark, a, b, zero.
+    // Either way nUnits already counts the terminating zero; the extra unit is for the byte-order
+    // mark. For the text "ab" nUnits is 3 and the buffer has 4 units: mark, a, b, zero.
     std::vector<wchar_t> out(static_cast<size_t>(nUnits) + 1, 0);
     out[0] = 0xFEFF;
-    MultiByteToWideChar(uCodePage, dwFlags, pText, -1, out.data() + 1, nUnits);
+    if (bBigEndian)
+    {
+        // Unit i of the file becomes unit i of the result; the file has the high byte first. The
+        // loop starts behind the mark, and the last unit keeps the zero the buffer began with.
+        const unsigned char* pb = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (size_t i = 1; i < static_cast<size_t>(nUnits); ++i)
+            out[i] = static_cast<wchar_t>((pb[2 * i] << 8) | pb[2 * i + 1]);
+    }
+    else
+        MultiByteToWideChar(uCodePage, dwFlags, pText, -1, out.data() + 1, nUnits);
     // A new file first, then the swap: a failed write leaves the old settings whole.
     std::wstring strNew = static_cast<const wchar_t*>(strPath);
     strNew += L".new";
-    if (!WriteNewFile(strNew, out.data(), static_cast<DWORD>(out.size() * sizeof(wchar_t))))
-    {
-        UiLog("[ConvertIniToUnicode] the new file could not be written, error %lu", GetLastError());
+    const DWORD dwError =
+        WriteNewFile(strNew, CREATE_ALWAYS, out.data(), static_cast<DWORD>(out.size() * sizeof(wchar_t)));
+    if (dwError != ERROR_SUCCESS)
+    {
+        UiLog("[ConvertIniToUnicode] the new file could not be written, error %lu", dwError);
         return false;
     }
     // The new file lies beside the old one, so the swap is a rename within one folder. If it
@@ -359,12 +383,13 @@
     // A missing file is created with nothing but the mark. On the next login ConvertIniToUnicode
     // sees the bytes FF FE and leaves the file alone. Creating it returns false, since no existing
     // text was rewritten.
-    if (GetFileAttributesW(strPath) == INVALID_FILE_ATTRIBUTES)
-    {
-        const wchar_t wBom = 0xFEFF;
-        WriteNewFile(static_cast<const wchar_t*>(strPath), &wBom, sizeof(wBom));
-        return false;
-    }
+    // The creation itself finds out whether the file is missing. A query beforehand can fail for
+    // other reasons, and login.ini may be written by another thread between the query and the
+    // creation; CREATE_NEW fails on a file that exists and leaves its content alone. After any
+    // failure the conversion below takes the file, if there is one that can be read.
+    const wchar_t wBom = 0xFEFF;
+    if (WriteNewFile(static_cast<const wchar_t*>(strPath), CREATE_NEW, &wBom, sizeof(wBom)) == ERROR_SUCCESS)
+        return false;
     // Decoded as GBK the sections Chinese versions wrote are whole, so they
     // stay whatever the interface language.
     (void)wUiLanguage;
